DiscFrames decodes the frames of a disc strictly one after another on the calling thread, so a disc with many distinct frames keeps one processor core busy while the others stand idle. That wait comes back whenever a design is opened, rendered or given another frame count. Decoding should use the cores the machine has. The result must stay as it is: the same pictures in the same order, with repeated frames still sharing their pixels and decoded once. When several frames are bad, the error must still be about the one the disc shows first.

DiscFrames walks through sequence.DiscIndices(frames) and, for an index that is not yet in the decoded map, opens the PNG bytes, reads them, scales them with FitInside and packs them with Compact. All of this happens inside the loop that also builds the returned list, so one frame has to be finished before the next one starts. The command line renderers, the disc file reader and the designer's document all wait on this function.

The frames do not depend on each other. Each has its own QBuffer, its own QImageReader and its own picture, and the sequence is only read through a const reference. The one thing that ties them together is the decoded map, which serves both as the record of what has been seen and as the store of results. Once those two roles are separated, the decoding can be spread over threads. QuietDecoding is also meant for this: its header says that threads decoding at once cannot undo each other's settings, and it works on the thread that creates it.

I therefore first collect the distinct indices in the order the disc first shows them, with a map from each index to its place. A vector of pictures and a vector of exception pointers, both of that length, receive the results. Each thread writes only to the places it has taken from an atomic counter, so the vectors need no lock. I use std::vector for them because a non-const QList access goes through a detach check, which I don't want to reason about across threads.

For the threads I choose a QThreadPool that is local to the call. The global pool would need no setup, but if DiscFrames were ever called from one of its own threads, waiting there for more work from the same pool could block forever. A local pool cannot have that problem. The calling thread decodes as well, so a disc with a single distinct frame starts no helper. The number of helpers is one less than the smaller of QThread::idealThreadCount() and the number of distinct frames.

Errors need the most care. An exception must not leave a pool thread, because that would end the program, so each worker catches what it meets and stores it at the place of the frame it was decoding. It also sets a flag that stops the workers from taking further frames. Places are handed out in ascending order, so when a frame fails, every earlier one has already been taken, and a taken frame is always carried through to a picture or an error. The first stored exception is therefore the one that sequential decoding would have met, and it is rethrown on the calling thread with its type intact.

Take a sequence of 12 frames on a disc of 36 pictures, on a machine where idealThreadCount() gives 8. Today the 12 distinct frames are decoded one by one, and the list gets 36 entries that share 12 pixel buffers. With the new code seven helpers and the caller share the same 12 decodes, and the list still has 36 entries over 12 buffers. If the frames at indices 3 and 7 are both damaged, today's loop stops at index 3 and its message names frame 4, because the text uses index + 1. In the new code index 7 may fail first in time, but index 3 has been taken by then, its error is stored at an earlier place, and the caller still reads about frame 4.

Two smaller cases follow from the same structure. If DiscIndices gives an empty list, the thread count is zero, no helper starts, the calling thread finds nothing to take and the result is an empty list, as before. If starting a helper throws, the pool is destroyed before the vectors and the counter because it is declared after them, and its destructor waits for the running helpers, so none of them touches a dead local.

The cost is memory while decoding: each working thread holds one unscaled picture for a moment, where today there is one in total. Kept pictures are at most 1024 pixels a side, so at four bytes a pixel that is about 4 MB per thread, small next to the budget for decoded pictures.

A test should pin down what callers rely on and not the speed. It should check that the frame order is right for discs with more and with fewer pictures than frames, that repeated entries have the same cacheKey, and that a sequence with two damaged PNGs reports the earlier one. The last check is worth repeating many times in one test, since a mistake there would depend on timing.

@@ -2,7 +2,8 @@
  * Decodes the PNG pictures a disc shows and packs them to save memory. DiscFrames asks the
  * sequence which frames go on the disc, and passes each distinct one through FitInside and then
  * Compact before keeping it. A null picture after scaling or conversion becomes std::bad_alloc,
- * while an oversized or unreadable PNG becomes a FrameImportError.
+ * while an oversized or unreadable PNG becomes a FrameImportError. Several threads decode at
+ * once; the error thrown is still that of the first bad frame in disc order.
  */
 #include "disc/frames/FrameDecoding.h"
 #include "disc/design/FrameImportError.h"
@@ -12,8 +13,14 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMap>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <vector>
 
 QImage FitInside(const QImage& picture, int side)
 {
@@ -45,10 +52,25 @@
 QList<QImage> DiscFrames(const FrameSequence& sequence, int frames, const QString& name)
 {
     const int side = DiscPictureSide(frames);
-    QMap<int, QImage> decoded;
-    QList<QImage> pictures;
-    for (int index : sequence.DiscIndices(frames)) {
-        if (!decoded.contains(index)) {
+    const QList<int> indices = sequence.DiscIndices(frames);
+    // The distinct frames in the order the disc first shows them, and the place of each.
+    std::vector<int> distinct;
+    QMap<int, std::size_t> places;
+    for (int index : indices) {
+        if (!places.contains(index)) {
+            places.insert(index, distinct.size());
+            distinct.push_back(index);
+        }
+    }
+    std::vector<QImage> decoded(distinct.size());
+    std::vector<std::exception_ptr> errors(distinct.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    // Places are taken in order and a taken one is always finished, so the first of `errors` is
+    // the one that decoding the frames in turn would meet.
+    const auto decodeTaken = [&](std::size_t& place) {
+        while (!failed && (place = next++) < distinct.size()) {
+            const int index = distinct[place];
             QBuffer buffer;
             buffer.setData(sequence.Png(index));
             buffer.open(QIODevice::ReadOnly);
@@ -66,11 +88,35 @@
                                            .arg(name).arg(index + 1).arg(reader.errorString()));
             // Scaling comes first, so the opacity test runs on the picture actually kept.
             picture = Compact(FitInside(picture, side));
-            decoded.insert(index, picture);
+            decoded[place] = picture;
         }
+    };
+    const auto decodeFrames = [&] {
+        std::size_t place = 0;
+        try {
+            decodeTaken(place);
+        } catch (...) { // an exception must not leave a pool thread
+            errors[place] = std::current_exception();
+            failed = true;
+        }
+    };
+    // Declared after all that its threads use, as its destructor waits for them. The calling
+    // thread decodes too.
+    QThreadPool pool;
+    const std::size_t threads = std::min(std::size_t(QThread::idealThreadCount()), distinct.size());
+    for (std::size_t helper = 1; helper < threads; ++helper)
+        pool.start(decodeFrames);
+    decodeFrames();
+    pool.waitForDone();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    QList<QImage> pictures;
+    for (int index : indices) {
         // Repeated frames share one pixel buffer, as a copied QImage shares its data until one
         // copy is changed.
-        pictures << decoded.value(index);
+        pictures << decoded[places.value(index)];
     }
     return pictures;
 }
